The settings-store benchmark can report a pass without measuring what it promises. If the temporary folder or database file is unavailable, it carries on with whatever the store falls back to. If the second connection never gets the write lock, the locked run measures a free file.

Make the program stop with a message and a non-zero exit in these cases. The locked case also covers only integers, and no benchmark saves several different keys in turn, as screens do. Measure float, string and several-key sets under the lock too, and several-key sets on a free file, with the same 30 us target.

The opening comment makes a precise promise: a set stays at or under 30 us as a median, also while another program holds the write lock, and the program exits non-zero otherwise. That exit code is only worth something if each run really happens under the conditions its name claims. At present several setup steps can fail quietly, and the benchmark then times something else.

The first weak spot is the FreshStore constructor. It assigns dir_ only when mkdtemp succeeds, but it opens dir_ + "/UserDefault.sqlite" either way. When mkdtemp fails, dir_ is an empty string and the path becomes "/UserDefault.sqlite", at the root of the file system. The store's interface says databasePath() returns ":memory:" when no file could be opened, so an ordinary user who cannot write there would end up timing a purely in-memory store. That is probably faster than the file, so the target line would say ok and the program would exit with 0.

The second weak spot is BM_SetIntegerWhileLocked. It ignores the results of both sqlite3_open and the sqlite3_exec that issues BEGIN IMMEDIATE. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY: sqlite3_exec stops at that statement, no transaction is open, and the loop runs against an unlocked file. The result would still be printed under the name BM_SetIntegerWhileLocked, and nothing in the output would hint that the lock was missing.

The natural Google Benchmark tool for this is State::SkipWithError, but it does not fit here. bench::runWithTargetUs checks only the functions for which the reporter has recorded a median, and a benchmark whose repetitions all fail produces none. The failed benchmark would simply drop out of the check and the exit code could still be 0, which is the same silent pass in another form. It would also leave FreshStore with no usable store pointer, so every benchmark that uses the store outside its timing loop would need its own guard.

I therefore prefer to end the program at once through one small function, setupFailed, which prints the reason to stderr and calls std::exit(1). A constructor that returns has then set up what it promises, so the existing benchmark bodies can keep using fresh.store as they do. The cost is that later benchmarks do not run after a failure. I accept that, because a machine that cannot provide a temporary database cannot produce meaningful numbers for the others either.

With this in place, the failing mkdtemp case ends with "store_bench: cannot create a temporary folder for the database" and exit code 1, before the store is asked to open anything. If the folder exists but the store reports ":memory:", the message names the folder and the exit code is again 1. I compare with ":memory:" rather than with the full path I passed in, because the interface documents that value, whereas the store might return an equivalent spelling of the path.

The lock should become a scoped object, WriteLock, since more than one benchmark needs it. Its constructor opens the second connection, runs BEGIN IMMEDIATE and passes the text of sqlite3_errmsg to setupFailed if either call fails. Its destructor rolls back and closes. Each benchmark declares it after FreshStore, so it is destroyed first and the lock is gone before UserDefault::close() runs. That is the order the present code achieves by hand with ROLLBACK and sqlite3_close at the end of the function.

The present SQL also deletes the row with the key 'none' after BEGIN IMMEDIATE. BEGIN IMMEDIATE already takes the write lock by itself, so the DELETE adds nothing to the condition being measured. I leave it out, so that the result I check answers one question only: whether the lock is held. A refusal at that point is a real fault and not something to retry, because the store writes at every set and probably has no write still in progress once the setup loop is done.

The coverage also falls short of the promise. Sets of integers, floats and strings are measured on a free file, but only integers are measured while it is locked. Moreover, every existing set benchmark writes one key again and again, although the comment speaks of screens that save a few keys every frame. Under a lock the difference may matter: with one key at most one change is waiting to be written, whereas with several keys there are several, and an implementation that walks through its waiting changes on every set would show it there.

For this I add a list of four keys and a benchmark that moves to the next one on each iteration. For i from 0 to 4 the sets go to "map offset", "ship x", "ship y", "coins" and then "map offset" again. Each iteration still performs exactly one set, so the median stays a per-set cost and the same 30 us limit applies without any division. Putting all four sets into one iteration would measure a frame while being compared with a limit meant for one set.

The locked variants should be separate functions rather than one function with a benchmark argument. The medians used for the targets are keyed by function name, so the free and locked runs of one function would overwrite each other and only the last would be checked. With names beginning with BM_Set, the new functions come under the existing target automatically, and main needs no change. The names already in use also stay valid for anyone who filters by them.

One side effect remains. std::exit does not destroy local objects, so a failed lock leaves its temporary folder behind. That seems acceptable for a run that has already gone wrong. To check the failure paths, I would point TMPDIR at an existing folder that I cannot write to and expect the mkdtemp message with exit code 1. A normal run should list a target line for each of the eight set benchmarks, four on a free file and four under the lock.

@@ -1,6 +1,6 @@
 // Cost of one settings-store set and get. Screens save a few keys every frame, so a set must stay
 // at or under 30 us (median over repetitions), also while another program holds the write lock;
-// the program exits non-zero when it does not.
+// the program exits non-zero when it does not, or when the database or the lock cannot be set up.
 
 #include "engine/store.h"
 
@@ -23,14 +23,22 @@
 
 constexpr double kSetTargetUs = 30.0;
 
+/// Ends the program as failed: without its file or its lock a benchmark would measure something else.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "store_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
 /// A fresh database in its own temporary folder for one benchmark run.
 class FreshStore {
 public:
     FreshStore() {
         std::string tmpl = (fs::temp_directory_path() / "store_bench.XXXXXX").string();
-        if (::mkdtemp(tmpl.data())) dir_ = tmpl;
+        if (!::mkdtemp(tmpl.data())) setupFailed("cannot create a temporary folder for the database");
+        dir_ = tmpl;
         UserDefault::open(dir_ + "/UserDefault.sqlite");
         store = UserDefault::getInstance();
+        if (store->databasePath() == ":memory:") setupFailed("cannot open a database file in " + dir_);
         // A realistic amount of saved data around the keys being measured.
         for (int i = 0; i < 300; ++i) store->setStringForKey("saved key " + std::to_string(i), "some saved text");
     }
@@ -44,6 +52,27 @@
 private:
     std::string dir_;
 };
+
+/// Another program's hold on the write lock of the store's file, for the enclosing scope.
+/// Declare it after the FreshStore, so that the lock is released before the store closes.
+class WriteLock {
+public:
+    explicit WriteLock(const UserDefault& store) {
+        if (sqlite3_open(store.databasePath().c_str(), &other_) != SQLITE_OK ||
+            sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            setupFailed(std::string("cannot take the write lock: ") + sqlite3_errmsg(other_));
+    }
+    ~WriteLock() {
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+};
+
+/// The few keys a screen saves in one frame.
+const std::vector<std::string> kFrameKeys = {"map offset", "ship x", "ship y", "coins"};
 
 void BM_SetInteger(benchmark::State& state) {
     FreshStore fresh;
@@ -63,16 +92,47 @@
     for (auto _ : state) fresh.store->setStringForKey("FriendsInfo", "[{\"id\":\"" + std::to_string(++i) + "\"}]");
 }
 
+/// One set per iteration, each to the next of the frame's keys.
+void BM_SetFrameKeys(benchmark::State& state) {
+    FreshStore fresh;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        fresh.store->setIntegerForKey(kFrameKeys[i % kFrameKeys.size()], static_cast<int>(i));
+        ++i;
+    }
+}
+
 /// Another program holds the write lock: sets go to memory and must not wait for the lock.
 void BM_SetIntegerWhileLocked(benchmark::State& state) {
     FreshStore fresh;
-    sqlite3* other = nullptr;
-    sqlite3_open(fresh.store->databasePath().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM settings WHERE key='none'", nullptr, nullptr, nullptr);
+    WriteLock lock(*fresh.store);
     int i = 0;
     for (auto _ : state) fresh.store->setIntegerForKey("map offset", ++i);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+}
+
+void BM_SetFloatWhileLocked(benchmark::State& state) {
+    FreshStore fresh;
+    WriteLock lock(*fresh.store);
+    float f = 0;
+    for (auto _ : state) fresh.store->setFloatForKey("ship x", f += 0.37f);
+}
+
+void BM_SetStringWhileLocked(benchmark::State& state) {
+    FreshStore fresh;
+    WriteLock lock(*fresh.store);
+    int i = 0;
+    for (auto _ : state) fresh.store->setStringForKey("FriendsInfo", "[{\"id\":\"" + std::to_string(++i) + "\"}]");
+}
+
+/// As BM_SetFrameKeys, with a change waiting to be written for each of the keys.
+void BM_SetFrameKeysWhileLocked(benchmark::State& state) {
+    FreshStore fresh;
+    WriteLock lock(*fresh.store);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        fresh.store->setIntegerForKey(kFrameKeys[i % kFrameKeys.size()], static_cast<int>(i));
+        ++i;
+    }
 }
 
 void BM_GetInteger(benchmark::State& state) {
@@ -95,7 +155,11 @@
 BENCHMARK(BM_SetInteger)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetFloat)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetString)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetFrameKeys)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetIntegerWhileLocked)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetFloatWhileLocked)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringWhileLocked)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetFrameKeysWhileLocked)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInteger)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetString)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetMissing)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
